CFStringFindAndReplace copies the entire string into a temporary buffer even when the text being replaced is a few units in a very long string. The temporary memory therefore follows the length of the string rather than the extent of the change, and the call can fail for want of memory over a tiny replacement. The temporary text should cover no more than the stretch from the first occurrence to the last, and its room should be obtained once, at a size known beforehand. Resulting text, returned counts and the meaning of the flags must stay as they are.

CFStringFindAndReplace collects the ranges of all occurrences, lets BuildReplaced assemble a new text, and hands that text to a single ReplaceUnits call. The range it passes there is named all and runs from 0 to the full length of the string. BuildReplaced matches that: it starts with position at 0, copies the gap before each range and then the replacement, and finally appends everything behind the last range.

The cost of this is easy to see with an example. Take a string of 1,000,000 units with a single "x" at position 500,000, and replace "x" with "yy". The present lines append 500,000 units, then 2, then 499,999, so the temporary text has 1,000,001 units, although only one unit of the original is going away. ReplaceUnits then has to take all of these units into the string again.

The buffer also reaches that size in steps. Nothing tells the UnitArray how much is coming, so it starts with its inline room for 128 units and allocates a larger block whenever an Append does not fit, copying what it has so far. Each of these allocations can fail, and a failed Append makes BuildReplaced return false and the whole call return 0. A small replacement in a long string can therefore fail because of text that was never going to change.

The units before the first occurrence and behind the last one are the same before and after. ReplaceUnits already takes a range, so nothing forces me to pass the whole string. I compute the span from the start of the first range to the end of the last, build only the new text of that span, and replace only that. In the example the span is {500000, 1} and the temporary text is 2 units, which fits into the inline room without any allocation by the buffer.

With several occurrences the gaps between them still have to be in the buffer. For "a-b-c" with "-" replaced by "+", the ranges are {1,1} and {3,1}. The present lines build "a+b+c" and put it in place of {0,5}. The new lines get the span {1,3}, build "+b+" and put it in place of that span, so the string again ends up as "a+b+c" and the result is again 2. When the occurrences lie at both ends of a long string, the span is nearly the whole string and little is saved, but the buffer is never larger than it is today.

One alternative is to drop the buffer and call ReplaceUnits once for each range, working from the last to the first so that earlier positions stay valid. I decide against it for two reasons. Every call would probably have to move the tail of the string, which makes many occurrences expensive. More importantly, a failure halfway through would leave the string partly replaced, while the interface promises that a change that cannot be made leaves the string as it was. A single call keeps that promise.

Another option is to pass the replacement's own units directly when there is exactly one occurrence. That would save one copy of the replacement, but it adds a second path whose aliasing deserves its own thought, because the replacement may be the changed string itself. With the buffer, the replacement is copied out before ReplaceUnits touches anything, and this holds for one occurrence as well as for many. I keep the one path.

Because all ranges are known before any text is built, the length of the new span can be computed exactly. It is the span length minus the lengths of all ranges, plus the number of ranges times the replacement length. For "a-b-c" that is 3 - 2 + 2 * 1 = 3. I subtract the length of each range separately instead of multiplying by the length of the sought text, since flags such as case-insensitive comparison allow an occurrence to differ in length from what was sought.

The product in that formula needs care, because many occurrences times a long replacement could exceed CFIndex. I compare the replacement length with the room that remains below kMaxStringLength divided by the number of ranges, so the check itself cannot overflow. If the result would be too long for any string, the build fails and the call returns 0, which is how it reports every other failure. The particular limit of a mutable string remains the business of ReplaceUnits, which refuses a change that would pass it.

The span depends on the ranges being in ascending order, with the first one at index 0 and the last one at Count() - 1. FindAll already reverses the ranges of a backwards search, so this holds in both directions, but its comment names only BuildReplaced as the reason and has to mention the second user. The span also needs at least one range, and so does the division by the count. CFStringFindAndReplace returns 0 before that point when there are no ranges. At the end of BuildReplaced no tail remains to be appended, because the last range ends exactly where the span does.

An empty replacement needs no special treatment. For "a-b-c" with "-" replaced by an empty text, the computed length is 1, the buffer receives just "b", and the span {1,3} shrinks to it, which gives "abc". If a single occurrence is replaced by an empty text, the buffer stays empty and ReplaceUnits gets a count of 0, so the call amounts to a deletion.

Tests should pin the text and the count for occurrences at the very beginning, at the very end and only in the middle, forwards and backwards, and with replacements that are shorter, longer and empty. A case where the replacement is the string itself is worth having, as is one in which the string's limit is passed and both the text and the result of 0 are checked. A long string with one short occurrence, run while a large allocation is refused, would show the gain directly, provided that the string has spare capacity so that ReplaceUnits itself probably needs no new block.

@@ -1,8 +1,10 @@
 /*
  * Searches built on Finder. The single-result calls open a finder and take its first occurrence in
  * the direction of the flags. Find-and-replace instead collects every occurrence, builds the new
- * text from the original and those ranges, and swaps it in with one ReplaceUnits call, so no range
- * is shifted by an earlier replacement.
+ * text of the span from the first of them to the last, and swaps it in with one ReplaceUnits call,
+ * so no range is shifted by an earlier replacement. What lies before and behind the span is never
+ * copied to the temporary text, whose size thus follows the extent of the change and not the length
+ * of the string.
  */
 #include "Finder.h"
 #include "MutableString.h"
@@ -19,6 +21,14 @@
 
 using Ranges = SystemArray<CFRange, 32>;
 
+// From the beginning of the first range to the end of the last. There must be at least one, and they
+// must be in ascending order.
+CFRange SpanOf(const Ranges& inRanges) {
+    const CFIndex start = inRanges[0].location;
+    const CFRange last = inRanges[inRanges.Count() - 1];
+    return CFRangeMake(start, last.location + last.length - start);
+}
+
 // All occurrences, in the order of the text.
 bool FindAll(CFStringRef inString, CFStringRef inFind, CFRange inRange, CFStringCompareFlags inFlags,
              Ranges& outRanges) {
@@ -29,18 +39,33 @@
         if (!outRanges.Append(found)) return false;
     }
     // A backwards finder yields ranges from the end, so they are reversed into ascending order,
-    // which BuildReplaced needs.
+    // which SpanOf and BuildReplaced need.
     if ((inFlags & kCFCompareBackwards) != 0)
         std::reverse(outRanges.Data(), outRanges.Data() + outRanges.Count());
     return true;
 }
 
-// The text with every range replaced.
+// How many units the span has once every range in it is replaced; kCFNotFound when that is more than
+// any string can have.
+CFIndex ReplacedLength(CFRange inSpan, const Ranges& inRanges, CFIndex inReplacementLength) {
+    // The ranges are measured one by one, since the flags may let occurrences differ in length.
+    CFIndex kept = inSpan.length;
+    for (CFIndex i = 0; i < inRanges.Count(); ++i)
+        kept -= inRanges[i].length;
+    // Divides instead of multiplying, so that the check itself cannot overflow.
+    if (inReplacementLength > (kMaxStringLength - kept) / inRanges.Count()) return kCFNotFound;
+    return kept + inRanges.Count() * inReplacementLength;
+}
+
+// The text of the span, which is that of SpanOf, with every range replaced.
 bool BuildReplaced(const StringObject& inString, const StringObject& inReplacement, const Ranges& inRanges,
-                   UnitArray& outText) {
+                   CFRange inSpan, UnitArray& outText) {
+    // All the room is made at once, so the appending below does not allocate.
+    const CFIndex length = ReplacedLength(inSpan, inRanges, inReplacement.length);
+    if (length == kCFNotFound || !outText.Reserve(length)) return false;
     // Copies the gap before each range, then the replacement: for "a-b-c" with ranges {1,1} and
-    // {3,1} and "+", the text becomes "a+b+c".
-    CFIndex position = 0;
+    // {3,1} and "+", the span is {1,3} and its text becomes "+b+". The first gap is always empty.
+    CFIndex position = inSpan.location;
     for (CFIndex i = 0; i < inRanges.Count(); ++i) {
         const CFRange range = inRanges[i];
         if (!outText.Append(inString.characters + position, range.location - position) ||
@@ -48,7 +73,8 @@
             return false;
         position = range.location + range.length;
     }
-    return outText.Append(inString.characters + position, inString.length - position);
+    // The last range ends where the span does, so nothing is left to copy.
+    return true;
 }
 
 }  // namespace
@@ -98,9 +124,11 @@
     // A failed search, or one that finds nothing, counts as zero replacements and leaves the
     // string unchanged.
     if (!FindAll(ioString, inFind, inRange, inFlags, ranges) || ranges.Count() == 0) return 0;
+    // The replacement may be the changed string itself; it is copied to the text before the string
+    // changes.
+    const CFRange span = SpanOf(ranges);
     UnitArray text;
-    if (!BuildReplaced(string->string, ObjectOf(inReplacement), ranges, text)) return 0;
-    const CFRange all = CFRangeMake(0, string->string.length);
+    if (!BuildReplaced(string->string, ObjectOf(inReplacement), ranges, span, text)) return 0;
     // The number of ranges is the number of replacements; the result is 0 if ReplaceUnits fails.
-    return ReplaceUnits(*string, all, text.Data(), text.Count()) ? ranges.Count() : 0;
+    return ReplaceUnits(*string, span, text.Data(), text.Count()) ? ranges.Count() : 0;
 }
